The coach tests cover model runs that succeed and a model that is unavailable, but not a run that starts and then fails. Callers depend on telling these apart: a failed run must throw the model's error, not look like a missing model. The reply call that a review run uses, TaviCoach::appleReply, has no coverage, and neither does stopping it through its cancellation handle. Please cover failed drafts, previews and replies, recovery after such a failure, agreement between reply and preview, and cancellation both before and during a reply.

The test for applePreview checks that the answer comes back verbatim, that a null completion reads as an empty answer, and that a vanished server yields an empty optional. In every one of those cases the model either answers or is found to be unavailable. The remaining outcome, where the probe finds the model and the chat request then goes wrong, is not exercised there.

That outcome has a documented meaning. TaviCoach.h says that appleDraft and applePreview return nullopt when the local model is not available and throw the model's error when a run fails. If an implementation swallowed the error and returned nullopt, an operator would probably be told that there is no model when the server had in fact answered with an error. The existing checks after setAbsent would still pass.

The second gap is appleReply. The header describes it as what applePreview asks the local model, without asking first whether the model is available, and it accepts a cancellation. I want to pin three properties: it sends the same request as the preview, it returns the same text, and it throws where the preview returns nullopt.

For the first two properties, the existing loop in the preview test is the right place. It already runs a message with surrounding blanks and an empty answer, and it already holds the recorded body. After the preview checks I call appleReply with the same message and compare its result with the answer, then compare the last recorded body with the preview's. Comparing whole bodies is stricter than comparing the two message texts again.

With message "hi" and an empty answer, the present loop sends one request and expects an optional holding "". With the reply added, the same iteration sends two requests and also expects the plain string "". The count after the loop therefore goes from 2 to 4. The null completion gains a reply too, so the final count becomes 7: four loop runs, the null preview, the null reply and the null draft.

The third property belongs after setAbsent. There the preview must give an empty optional, while the reply, which does not probe first, must throw LanguageModelError. The present comment says that the runs must notice the missing server and not fail on a dead port. That is not true of appleReply, so I reword the comment to speak of the draft and the preview and explain the reply separately.

For failed runs I use a data-driven test with one scripted response per row: status 500, status 400, a 200 whose body is not JSON, a dropped connection, and a request that is never answered. LanguageModelError is documented as covering server errors, time-outs and malformed answers, so these rows cover its kinds. The rows need ScriptedResponse as a test data column, which requires a metatype declaration like the one OptionalText already has.

ScriptedModelServer offers setHanging, but it leaves every request unanswered, the probe included, so the model would count as unavailable and a draft would return nullopt. That is the wrong case here. setChatResponse affects chat requests alone, so passing it ScriptedResponse::hang() lets the probe succeed and the run itself time out. I give this test a response timeout of 500 milliseconds, because the unanswered row has to wait it out three times.

Take the 500 row as an example. Nothing in the present preview test sends such a response. In the new test, the draft, the preview and the reply must each throw LanguageModelError, and the server must have received at least three chat requests. I use a lower bound because the client may repeat a request, for instance after a dropped connection or after a refused schema, and the number of attempts is not what this test is about. I also leave the error wording alone, since the headers do not fix it.

The same test then switches the server to a good completion with the text "Halo!" and repeats the three calls. TaviCoach is documented as stateless, so an earlier failure must not affect them. The preview and the reply return "Halo!". The draft gets an answer that is not JSON, so its voice becomes the instruction, "Sound like a friendly local guide". This shows that the failures came from the responses and not from the set-up.

Cancellation needs two tests, because Cancellation.h promises two things: cancel() aborts every request that holds the object, and a request that starts afterwards fails at once. For the first, I start three replies before awaiting any of them. Two share one handle and the third has its own. The server delays each answer by one second, and a polling timer cancels the shared handle once three requests have been recorded.

The delayed answer is deliberate. If the server hung, a time-out would throw LanguageModelError as well, and the test could pass with a cancellation that does nothing. With an answer on its way inside the usual three-second limit, an ignored cancellation makes the first two replies return "Halo!", and the check fails. The third reply must still return "Halo!", which shows that cancelling one handle leaves other runs alone. A fixed sleep would not guarantee that the requests were in flight, so I wait for the recorded requests instead.

For the second promise, the server answers promptly throughout. A reply with a live handle returns "Halo!", the same call throws once the handle is cancelled, and a call without a handle succeeds again. I do not assert that the cancelled call sends nothing. The header says that it fails at once, which does not quite settle whether a request may already have left.

Small helpers keep this readable. Awaiting a preview and awaiting a reply get wrappers beside draft, and a chat completion around a given JSON content value replaces the literal that the null case spells out today. For the failures I use QVERIFY_THROWS_EXCEPTION with LanguageModelError rather than awaitError, because awaitError accepts any TaviError and reports only its text. The existing checks keep their expectations, apart from the request counts, which rise with the added replies.

@@ -1,23 +1,32 @@
 /*
  * Tests how TaviCoach turns model answers into results. extract pulls one string member out of
  * free text; appleDraft folds the JSON answer into a CapabilityPack and stamps its provenance; a
- * coach run sends an exact prompt and schema; applePreview returns the answer verbatim. Each test
- * makes a scripted model server the default and reads back the recorded chat request bodies.
+ * coach run sends an exact prompt and schema; applePreview returns the answer verbatim, and
+ * appleReply asks and returns the same without probing the model first. A run that fails, or that
+ * a cancellation stops, throws the model's error and so cannot pass for an unavailable model.
+ * Tests that run the model make a scripted model server the default, choose what it answers and
+ * read back the recorded chat requests where those matter.
  * fullPack fills every coached member plus others, so a changed member can be told apart from a
  * kept one.
  */
 #include "Await.h"
+#include "Cancellation.h"
 #include "LanguageModel.h"
 #include "ScriptedModelServer.h"
 #include "TaviCoach.h"
 
 #include <QDateTime>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using OptionalText = std::optional<QString>;
 
 Q_DECLARE_METATYPE(OptionalText)
+Q_DECLARE_METATYPE(ScriptedResponse)
 
 namespace {
 
@@ -44,11 +53,24 @@
     return pack;
 }
 
-// This awaits appleDraft and yields an empty optional when no draft was produced, for example when
-// the model is unavailable.
+// This awaits appleDraft and yields an empty optional when the model is unavailable. A run that
+// starts and fails throws LanguageModelError, here and in the two helpers below.
 std::optional<CoachOutcome> draft(const QString &instr, const CapabilityPack &pack)
 {
     return awaitTask(TaviCoach::appleDraft(instr, pack));
+}
+
+// Like draft, an empty optional stands for an unavailable model.
+OptionalText runPreview(const QString &message, const CapabilityPack &pack)
+{
+    return awaitTask(TaviCoach::applePreview(message, pack));
+}
+
+// appleReply does not ask whether the model is available, so it has no empty optional to give.
+QString runReply(const QString &message, const CapabilityPack &pack,
+    const CancellationHandle &cancellation = {})
+{
+    return awaitTask(TaviCoach::appleReply(message, pack, cancellation));
 }
 
 // messages[0] holds the fixed instructions and messages[1] the per-run text; both are read as
@@ -56,6 +78,13 @@
 QString content(const QJsonObject &body, int message)
 {
     return body[u"messages"][message][u"content"].toString();
+}
+
+// A successful chat completion whose content member is the given JSON value, quotes included.
+ScriptedResponse completion(const QByteArray &contentJson)
+{
+    return ScriptedResponse::json(
+        200, R"({"choices":[{"message":{"content":)" + contentJson + "}}]}");
 }
 
 } // namespace
@@ -201,7 +230,7 @@
             QCOMPARE(member[u"type"].toString(), u"string"_s);
     }
 
-    void previewReturnsTheAnswerExactly()
+    void previewAndReplyReturnTheAnswerExactly()
     {
         ScriptedModelServer server;
         server.makeDefault();
@@ -209,34 +238,125 @@
             = {{u"  Is there a room?\n"_s, u"\n  Halo! Let me check.  \n"_s}, {u"hi"_s, u""_s}};
         for (const auto &[message, answer] : runs) {
             server.setAnswer(answer);
-            QCOMPARE(awaitTask(TaviCoach::applePreview(message, fullPack())), OptionalText(answer));
+            QCOMPARE(runPreview(message, fullPack()), OptionalText(answer));
             const QJsonObject body = server.chatRequests().last();
             QVERIFY(!body.contains(u"response_format"));
             // Preview sends no schema; its system message is the pack's taviInstructions rendered
             // with "{}", and the user message is sent unchanged.
             QCOMPARE(content(body, 0), fullPack().taviInstructions(u"{}"_s));
             QCOMPARE(content(body, 1), message);
+            // appleReply puts the same question to the model, down to the last member of the
+            // request, and hands back the same text.
+            QCOMPARE(runReply(message, fullPack()), answer);
+            QCOMPARE(server.chatRequests().last(), body);
         }
-        QCOMPARE(server.chatRequests().size(), 2);
+        // One preview and one reply for each of the two messages.
+        QCOMPARE(server.chatRequests().size(), 4);
 
         // Some servers send null for an empty completion: an empty answer, not a failure.
-        server.setChatResponse(
-            ScriptedResponse::json(200, R"({"choices":[{"message":{"content":null}}]})"));
-        QCOMPARE(awaitTask(TaviCoach::applePreview(u"hi"_s, fullPack())), OptionalText(u""_s));
+        server.setChatResponse(completion("null"));
+        QCOMPARE(runPreview(u"hi"_s, fullPack()), OptionalText(u""_s));
+        QCOMPARE(runReply(u"hi"_s, fullPack()), u""_s);
         const auto outcome = draft(instruction, fullPack());
         QVERIFY(outcome);
         // A null completion reads as an empty answer, which leaves the voice as it was.
         QCOMPARE(outcome->pack.modules.persona.voice, fullPack().modules.persona.voice);
 
-        // The server goes between probes: the runs must notice, not fail on a dead port.
+        // The server goes between probes: draft and preview must notice, not fail on a dead port.
         QVERIFY(SystemLanguageModel::defaultModel().isAvailable());
         server.setAbsent();
         QVERIFY(!draft(instruction, fullPack()));
-        QVERIFY(!awaitTask(TaviCoach::applePreview(u"hi"_s, fullPack())));
+        QVERIFY(!runPreview(u"hi"_s, fullPack()));
         QVERIFY(!SystemLanguageModel::defaultModel().isAvailable());
-        // The four requests are the two loop runs, the null preview and the null draft; the runs
-        // after setAbsent send none.
-        QCOMPARE(server.chatRequests().size(), 4);
+        // A reply does not ask first, so for it the dead port is a failed run.
+        QVERIFY_THROWS_EXCEPTION(LanguageModelError, runReply(u"hi"_s, fullPack()));
+        // The seven requests are the four loop runs, the null preview, the null reply and the null
+        // draft; the runs after setAbsent reach no server.
+        QCOMPARE(server.chatRequests().size(), 7);
+    }
+
+    void failedRunThrowsTheModelsError_data()
+    {
+        QTest::addColumn<ScriptedResponse>("response");
+        // The response goes to chat requests alone. The probe still finds the model, so each run
+        // starts and then fails.
+        QTest::newRow("server error")
+            << ScriptedResponse::json(500, R"({"error":{"message":"out of memory"}})");
+        QTest::newRow("request refused")
+            << ScriptedResponse::json(400, R"({"error":{"message":"bad request"}})");
+        QTest::newRow("body is not JSON") << ScriptedResponse::text(200, "Hello!");
+        QTest::newRow("connection dropped") << ScriptedResponse::close();
+        QTest::newRow("no answer in time") << ScriptedResponse::hang();
+    }
+
+    void failedRunThrowsTheModelsError()
+    {
+        QFETCH(ScriptedResponse, response);
+        ScriptedModelServer server;
+        // The timeout is short for the sake of the row that is never answered.
+        server.makeDefault(std::chrono::milliseconds(500));
+        server.setChatResponse(response);
+        // An empty optional would report an unavailable model, which this one is not.
+        QVERIFY_THROWS_EXCEPTION(LanguageModelError, draft(instruction, fullPack()));
+        QVERIFY_THROWS_EXCEPTION(LanguageModelError, runPreview(u"hi"_s, fullPack()));
+        QVERIFY_THROWS_EXCEPTION(LanguageModelError, runReply(u"hi"_s, fullPack()));
+        // Every run got as far as the server. A client may repeat a request, hence no exact count.
+        QVERIFY(server.chatRequests().size() >= 3);
+
+        // The failures leave nothing behind: once the server answers, the same calls succeed.
+        server.setChatResponse(completion(R"("Halo!")"));
+        const auto outcome = draft(instruction, fullPack());
+        QVERIFY(outcome);
+        // The answer is not JSON, so the instruction becomes the voice.
+        QCOMPARE(outcome->pack.modules.persona.voice, instruction);
+        QCOMPARE(runPreview(u"hi"_s, fullPack()), OptionalText(u"Halo!"_s));
+        QCOMPARE(runReply(u"hi"_s, fullPack()), u"Halo!"_s);
+    }
+
+    void cancellationStopsTheRepliesThatHoldIt()
+    {
+        ScriptedModelServer server;
+        server.makeDefault();
+        // The answer is on its way and within the time limit, so a reply that ignored the
+        // cancellation would succeed. A hung server would hide that behind a time-out.
+        server.setChatResponse(completion(R"("Halo!")").withDelay(std::chrono::seconds(1)));
+        const auto shared = std::make_shared<Cancellation>();
+        const auto separate = std::make_shared<Cancellation>();
+
+        // Cancel once the server holds all three requests.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (server.chatRequests().size() == 3)
+                shared->cancel();
+        });
+        poll.start(std::chrono::milliseconds(5));
+
+        // All three are started before the first is awaited, as in a batch.
+        auto first = TaviCoach::appleReply(u"one"_s, fullPack(), shared);
+        auto second = TaviCoach::appleReply(u"two"_s, fullPack(), shared);
+        auto other = TaviCoach::appleReply(u"three"_s, fullPack(), separate);
+        QVERIFY_THROWS_EXCEPTION(LanguageModelError, awaitTask(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(LanguageModelError, awaitTask(std::move(second)));
+        // The reply with its own handle is left alone.
+        QCOMPARE(awaitTask(std::move(other)), u"Halo!"_s);
+        QVERIFY(shared->isCancelled());
+        QVERIFY(!separate->isCancelled());
+    }
+
+    void cancelledHandleFailsLaterReplies()
+    {
+        ScriptedModelServer server;
+        server.makeDefault();
+        server.setChatResponse(completion(R"("Halo!")"));
+        // A handle that nobody cancels changes nothing.
+        const auto cancellation = std::make_shared<Cancellation>();
+        QCOMPARE(runReply(u"hi"_s, fullPack(), cancellation), u"Halo!"_s);
+        // Once cancelled it fails a reply that starts afterwards, though the server would answer.
+        cancellation->cancel();
+        QVERIFY_THROWS_EXCEPTION(
+            LanguageModelError, runReply(u"hi"_s, fullPack(), cancellation));
+        // The model itself is not stopped: a reply without the handle goes through.
+        QCOMPARE(runReply(u"hi"_s, fullPack()), u"Halo!"_s);
     }
 };
 
